The script and built-in call tests run code only in the decode mode the VM picks for the whole process. An ordinary run therefore covers one mode, although the VM promises the same results in all three. It also never controls what happens when code in one mode calls a script in another. Most of these tests should run with fast, handlers-only and checked code, and with fast and checked code calling each other. Please also cover argument order, unread arguments, texts passed through calls, repeated call sites and further recursion.

The VM can decode a body of bytecode in three ways: fast cases with fused sequences, every instruction through its handler, or every instruction through the checked handler. The contract on VMDecodeMode is that all three give the same results. CallsTest is an empty class over VMTest, so its tests take whatever mode the VM picks by default. That default is read once from the environment and holds for the whole run, so one run of the binary exercises one mode, plus checked code wherever the stack analysis asks for it.

Calls are where the modes have most room to differ. The run loop can open a callee's frame itself and keep what it learned at a call site, while the other modes go through the call handler. A mistake in argument cleanup or in a remembered callee could live in one of these paths and stay hidden from a run that takes another.

Mixing matters as well. Fast mode still gives checked handlers to code whose stack use the analysis cannot prove, so a fast caller entering a checked script, and the reverse, can both occur in an ordinary run. None of the present tests chooses such a pair. I therefore want the test parameter to be a pair: the mode of the outermost code and the mode of the scripts it calls.

I add a second fixture, CallModesTest, parameterised over five pairs: the three uniform ones, plus fast calling checked and checked calling fast. I leave out handlers-only mixed with another mode, because handlers-only is a switch for a whole run and such a mixture is not something the VM normally produces. Rerunning the binary with different environment variables would cover the uniform pairs, but never the mixed ones, and it would depend on somebody remembering to do it.

The mechanism is small. A body keeps the mode of its first decoding, so calling PredecodeAs before the code first runs is enough, and the later Predecode does nothing. The fixture's RunCode does that for the outermost code and for every script in World().scripts, then hands over to VMTest::RunCode. Its Run builds the code with four locals, which is the default of the fixture's own Run, and goes through the same path.

Because the new methods hide Run and RunCode by name, a test can move to the new fixture with its body unchanged. Eight tests move with only their first line altered, including the 3000-frame recursion and the loop that leaves a value behind on each pass. All their expectations stay as they are. The tests I do not move keep running on CallsTest in the default mode, among them the one that counts fast entry answers, since its expected count depends on the process-wide setting.

The replaced-handler test needs more than a new first line. It registers a built-in called test_replaced and then replaces the handler by name, and a lookup by name is won by the first record registered under it. I have not confirmed that the table is emptied between tests. If it is not, the second pair would register a new record while the replacement changes the old one, and the call would still give 1 where 2 is expected. Putting the pair's name into the built-in's name avoids that whether or not the table is emptied.

That test also only calls the built-in from the outermost code today, so the scripts' mode would play no part in it. I add a script whose body is that same call, plus a second code object that calls the script. Each replacement is now checked at both sites: 1, then 2, then 1 again, once directly and once through the script.

Argument order deserves a sharper case. The add3 test sums its arguments, and 1 + 2 + 3 is 6 in any order, so with the caller's 100 it gives 106 even if the arguments arrive reversed. I use a difference instead: takeAway(takeAway(10, 4), 1) is 6 - 1, which is 5. With the arguments swapped, the inner call gives -6 and the outer one gives 1 - (-6), which is 7. The same code runs against a script and against a built-in, because both follow the rule that argument 0 ends on top.

Unread arguments are the next case. A script that returns its first argument and ignores two others must take all three off the stack. With 100 beneath them and 2 as argument 0, the subtraction gives 98. If an argument were left behind, the subtraction would take that instead of the 100.

Texts are counted values, so passing them through calls exercises the releasing paths that plain numbers skip. The join script adds its first argument to what a built-in gives back for its second, and the result must read leftright. I run one code object twice, so that a reference dropped once too often in the first run has a chance to show in the second. This pins down the result, not the reference counts themselves.

For repeated call sites I use two loops. The first calls one script 100 times through a single instruction, passing 0 to 99 and doubling each value in a local of the callee, which totals 9900. The caller's counter has the same local id as the callee's local, so a leak between frames would spoil the count. The second loop keeps one script_execute instruction and changes the index it passes: the first script gives 15 for 5 and the second gives 4, so the sum is 19. A site that wrongly stuck to the first script would give 30.

The recursion test that exists makes one call per frame and adds a local afterwards. I add fib, where the first call's result waits on the stack while the second runs, and fib(12) is 144. I also add two scripts that call each other while counting down, one returning 1 at zero and the other 0. Starting from the first, 7 ends in the second and gives 0, while 200 ends in the first and gives 1.

What remains is reporting. The instantiation names each case after its pair, for example FastCallsChecked, so a failure says directly which decoding it belongs to. Tests that add no script run the same way in pairs that differ only in the scripts' mode. I accept that small repetition rather than maintain two lists of parameters. The moved tests do get new full names, so a test filter that spells out their old ones has to be adjusted.

@@ -11,6 +11,55 @@
 
 class CallsTest : public VMTest {};
 
+// How a test's code is decoded: the outermost code one way, the scripts it
+// calls the same way or another. Fast and checked code meet in one game
+// (code the stack analysis cannot prove runs checked), so both orders of
+// that pair are here beside the three modes on their own.
+struct CallModes {
+    VMDecodeMode caller;
+    VMDecodeMode scripts;
+};
+constexpr CallModes kCallModes[] = {
+    {VMDecodeMode::Fast, VMDecodeMode::Fast},
+    {VMDecodeMode::HandlersOnly, VMDecodeMode::HandlersOnly},
+    {VMDecodeMode::Checked, VMDecodeMode::Checked},
+    {VMDecodeMode::Fast, VMDecodeMode::Checked},
+    {VMDecodeMode::Checked, VMDecodeMode::Fast},
+};
+
+const char* ModeName(VMDecodeMode mode) {
+    switch (mode) {
+        case VMDecodeMode::Fast:
+            return "Fast";
+        case VMDecodeMode::HandlersOnly:
+            return "HandlersOnly";
+        case VMDecodeMode::Checked:
+            return "Checked";
+    }
+    return "Unknown";
+}
+std::string ModesName(const CallModes& modes) {
+    return std::string(ModeName(modes.caller)) + "Calls" + ModeName(modes.scripts);
+}
+std::string ModesNameOfCase(const ::testing::TestParamInfo<CallModes>& info) { return ModesName(info.param); }
+
+// Calls that must give the same results however their code is decoded. Run
+// and RunCode hide the fixture's: they decode the code and every script
+// added so far in the case's modes first (a body keeps its first decoding).
+class CallModesTest : public VMTest, public ::testing::WithParamInterface<CallModes> {
+  protected:
+    KXValue RunCode(CCode* code) {
+        code->codeBuffer->PredecodeAs(GetParam().caller);
+        for (const std::unique_ptr<CCode>& script : World().scripts)
+            script->codeBuffer->PredecodeAs(GetParam().scripts);
+        return VMTest::RunCode(code);
+    }
+    KXValue Run(const CodeBuilder& b) {
+        const std::unique_ptr<CCode> code = b.Build("test_code", 4);
+        return RunCode(code.get());
+    }
+};
+
 void AddArgs(KXValue* result, CInstance*, CInstance*, int argc, KXValue* args) {
     double sum = 0;
     for (int i = 0; i < argc; ++i) sum += args[i].val;
@@ -24,7 +73,7 @@
     return BuiltinFunction_Count() - 1;
 }
 
-TEST_F(CallsTest, ScriptCallWithArgumentsAndLocals) {
+TEST_P(CallModesTest, ScriptCallWithArgumentsAndLocals) {
     // add3(a, b, c): local t = a + b; return t + c
     int add3 = AddScript(CodeBuilder()
                              .PushArg(0)
@@ -56,7 +105,84 @@
     EXPECT_EQ(r.val, 106.0);
 }
 
-TEST_F(CallsTest, BuiltinCallsReplaceTheirArgumentsByTheResult) {
+// first(a, b, c): return a. The arguments it never reads leave the stack
+// with its frame: the caller finds its own item right under the result.
+TEST_P(CallModesTest, ACallTakesItsUnreadArgumentsOffTheStack) {
+    const int first = AddScript(CodeBuilder().PushArg(0).Ret(), "first", 0, 3);
+    KXValue r = Run(CodeBuilder()
+                        .PushDouble(100)
+                        .Conv(kTypeDouble, kTypeVariable)
+                        .PushDouble(4)
+                        .Conv(kTypeDouble, kTypeVariable)
+                        .PushDouble(3)
+                        .Conv(kTypeDouble, kTypeVariable)
+                        .PushDouble(2)
+                        .Conv(kTypeDouble, kTypeVariable)
+                        .Call(first, 3)
+                        .Op(kOpSub, kTypeVariable, kTypeVariable)
+                        .Ret());
+    EXPECT_FALSE(HasError()) << LastMessage();
+    EXPECT_EQ(r.val, 98.0);
+}
+
+void TakesAway(KXValue* result, CInstance*, CInstance*, int, KXValue* args) {
+    KXValue_SetReal(result, args[0].val - args[1].val);
+}
+
+// takeAway(takeAway(10, 4), 1), by a script and by a built-in: a difference
+// tells the order of the arguments, which a sum does not.
+TEST_P(CallModesTest, ACallsResultIsTheNextCallsFirstArgument) {
+    const int script = AddScript(
+        CodeBuilder().PushArg(0).PushArg(1).Op(kOpSub, kTypeVariable, kTypeVariable).Ret(), "take_away", 0, 2);
+    const int builtin = RegisterBuiltin("test_takes_away", TakesAway);
+    for (const int callee : {script, builtin}) {
+        KXValue r = Run(CodeBuilder()
+                            .PushDouble(1)
+                            .Conv(kTypeDouble, kTypeVariable)
+                            .PushDouble(4)
+                            .Conv(kTypeDouble, kTypeVariable)
+                            .PushDouble(10)
+                            .Conv(kTypeDouble, kTypeVariable)
+                            .Call(callee, 2)
+                            .Call(callee, 2)
+                            .Ret());
+        EXPECT_FALSE(HasError()) << LastMessage();
+        EXPECT_EQ(r.val, 5.0) << "callee " << callee;
+    }
+}
+
+void GivesItsArgument(KXValue* result, CInstance*, CInstance*, int, KXValue* args) {
+    KXValue_CopyInto(result, &args[0]);
+}
+
+// Texts are counted: the same code run again finds them whole after the
+// first run let go of its arguments and results.
+TEST_P(CallModesTest, TextsPassThroughCallsAsArgumentsAndResults) {
+    const uint32_t left = AddString("left");
+    const uint32_t right = AddString("right");
+    const int gives = RegisterBuiltin("test_gives_its_argument", GivesItsArgument);
+    // join(a, b): return a + gives(b)
+    const int join = AddScript(
+        CodeBuilder().PushArg(0).PushArg(1).Call(gives, 1).Op(kOpAdd, kTypeVariable, kTypeVariable).Ret(), "join", 0,
+        2);
+    const std::unique_ptr<CCode> code = CodeBuilder()
+                                            .PushString(right)
+                                            .Conv(kTypeString, kTypeVariable)
+                                            .PushString(left)
+                                            .Conv(kTypeString, kTypeVariable)
+                                            .Call(join, 2)
+                                            .Ret()
+                                            .Build("texts", 4);
+    for (int run = 0; run < 2; ++run) {
+        KXValue r = RunCode(code.get());
+        EXPECT_FALSE(HasError()) << LastMessage();
+        ASSERT_EQ(KXValue_Kind(&r), VALUE_STRING) << "run " << run;
+        EXPECT_EQ(TextOf(r), "leftright") << "run " << run;
+        KXValue_Release(&r);
+    }
+}
+
+TEST_P(CallModesTest, BuiltinCallsReplaceTheirArgumentsByTheResult) {
     int sum = RegisterBuiltin("test_sum", AddArgs);
     int none = RegisterBuiltin("test_nothing", Nothing);
     KXValue r = Run(CodeBuilder()
@@ -92,7 +218,7 @@
 // the record it finds the second time is the one its id names now.
 // (Both reaches: the one of a built-in that keeps to its own data is read
 // before its call moves its record.)
-TEST_F(CallsTest, ABuiltinCalledAgainAfterTheTableMovedIsFoundByItsId) {
+TEST_P(CallModesTest, ABuiltinCalledAgainAfterTheTableMovedIsFoundByItsId) {
     for (const BuiltinReach reach : {BuiltinReach::AnyFrameChange, BuiltinReach::OwnDataOnly}) {
         const int grows = RegisterBuiltin("test_grows_the_table", GrowsTheTable, reach);
         CodeBuilder b;
@@ -131,7 +257,7 @@
     KXValue_SetReal(result, 10.0 * KXValue_Kind(&args[1]) + KXValue_Kind(&args[2]));
 }
 
-TEST_F(CallsTest, ACallWithFewerArgumentsThanRegisteredHandsTheRestOverAsUndefined) {
+TEST_P(CallModesTest, ACallWithFewerArgumentsThanRegisteredHandsTheRestOverAsUndefined) {
     const BuiltinTableEntry row[] = {{"test_three_args", KindsOfDeclaredArgs, 3}};
     BuiltinFunction_AddTable(row);
     const int three = BuiltinFunction_Count() - 1;
@@ -155,14 +281,22 @@
 // its reach, whether the call passes the arguments it declares) until the
 // record changes: a handler replaced between two runs of the same code is
 // the one the second run calls.
-TEST_F(CallsTest, ACallSiteFollowsAReplacedHandler) {
-    const int id = RegisterBuiltin("test_replaced", ReturnsOne, BuiltinReach::OwnDataOnly);
+// So is the one a called script's own call site calls.
+TEST_P(CallModesTest, ACallSiteFollowsAReplacedHandler) {
+    // The first record of a name wins its lookups: each case has its own.
+    const std::string name = "test_replaced_" + ModesName(GetParam());
+    const int id = RegisterBuiltin(name.c_str(), ReturnsOne, BuiltinReach::OwnDataOnly);
+    const int script = AddScript(CodeBuilder().Call(id, 0).Ret(), "calls_replaced");
     const std::unique_ptr<CCode> code = CodeBuilder().Call(id, 0).Ret().Build("replaced", 4);
+    const std::unique_ptr<CCode> through = CodeBuilder().Call(script, 0).Ret().Build("through", 4);
     EXPECT_EQ(RunCode(code.get()).val, 1.0);
-    BuiltinFunction_Replace("test_replaced", ReturnsTwo);
+    EXPECT_EQ(RunCode(through.get()).val, 1.0);
+    BuiltinFunction_Replace(name.c_str(), ReturnsTwo);
     EXPECT_EQ(RunCode(code.get()).val, 2.0);
-    BuiltinFunction_Replace("test_replaced", ReturnsOne, BuiltinReach::OwnDataOnly);
+    EXPECT_EQ(RunCode(through.get()).val, 2.0);
+    BuiltinFunction_Replace(name.c_str(), ReturnsOne, BuiltinReach::OwnDataOnly);
     EXPECT_EQ(RunCode(code.get()).val, 1.0);
+    EXPECT_EQ(RunCode(through.get()).val, 1.0);
     EXPECT_FALSE(HasError()) << LastMessage();
 }
 
@@ -221,7 +355,33 @@
     EXPECT_FALSE(HasError()) << LastMessage();
 }
 
-TEST_F(CallsTest, RunningOffTheEndReturnsZeroAndExitReturnsZero) {
+// One call instruction run 100 times; the callee's local has the id of the
+// caller's counter, and neither frame sees the other's.
+TEST_P(CallModesTest, OneCallSiteCallsItsScriptOnEveryPassOfALoop) {
+    // twice(n): local k = n; k = k + n; return k
+    const int twice = AddScript(CodeBuilder()
+                                    .PushArg(0)
+                                    .PopLocal(100000)
+                                    .PushLocal(100000)
+                                    .PushArg(0)
+                                    .Op(kOpAdd, kTypeVariable, kTypeVariable)
+                                    .PopLocal(100000)
+                                    .PushLocal(100000)
+                                    .Ret(),
+                                "twice", 4, 1);
+    CodeBuilder b;
+    b.PushDouble(0).Conv(kTypeDouble, kTypeVariable).PopLocal(100000);
+    b.PushDouble(0).Conv(kTypeDouble, kTypeVariable).PopLocal(100001);
+    b.Label("top").PushLocal(100000).PushI(100).Cmp(kCmpLt, kTypeInt32, kTypeVariable).Bf("end");
+    b.PushLocal(100001).PushLocal(100000).Call(twice, 1).Op(kOpAdd, kTypeVariable, kTypeVariable).PopLocal(100001);
+    b.PushLocal(100000).PushI(1).Op(kOpAdd, kTypeInt32, kTypeVariable).PopLocal(100000).B("top");
+    b.Label("end").PushLocal(100001).Ret();
+    KXValue r = Run(b);
+    EXPECT_FALSE(HasError()) << LastMessage();
+    EXPECT_EQ(r.val, 9900.0);
+}
+
+TEST_P(CallModesTest, RunningOffTheEndReturnsZeroAndExitReturnsZero) {
     int offEnd = AddScript(CodeBuilder().PushDouble(9).Conv(kTypeDouble, kTypeVariable), "off_end");
     int exits = AddScript(CodeBuilder()
                               .PushDouble(9)
@@ -259,7 +419,42 @@
     EXPECT_EQ(KXValue_Kind(&r), VALUE_UNDEFINED);
 }
 
-TEST_F(CallsTest, DeepRecursionGrowsTheStackAndKeepsFramesValid) {
+TEST_P(CallModesTest, TheFirstCallsResultWaitsOnTheStackForTheSecond) {
+    // fib(n): if (n < 2) return n; return fib(n - 1) + fib(n - 2)
+    const int self = kScriptFunctionBase + static_cast<int>(World().scripts.size());
+    CodeBuilder fib;
+    fib.PushArg(0).PushI(2).Cmp(kCmpLt, kTypeInt32, kTypeVariable).Bf("recurse").PushArg(0).Ret();
+    fib.Label("recurse").PushArg(0).PushI(1).Op(kOpSub, kTypeInt32, kTypeVariable).Call(self, 1);
+    fib.PushArg(0).PushI(2).Op(kOpSub, kTypeInt32, kTypeVariable).Call(self, 1);
+    fib.Op(kOpAdd, kTypeVariable, kTypeVariable).Ret();
+    AddScript(fib, "fib", 4, 1);
+    KXValue r = Run(CodeBuilder().PushDouble(12).Conv(kTypeDouble, kTypeVariable).Call(self, 1).Ret());
+    EXPECT_FALSE(HasError()) << LastMessage();
+    EXPECT_EQ(r.val, 144.0);
+}
+
+// f(n): if (n <= 0) return atZero; return other(n - 1)
+CodeBuilder CountsDownThrough(int other, double atZero) {
+    CodeBuilder b;
+    b.PushArg(0).PushI(0).Cmp(kCmpLe, kTypeInt32, kTypeVariable).Bf("recurse");
+    b.PushDouble(atZero).Conv(kTypeDouble, kTypeVariable).Ret();
+    b.Label("recurse").PushArg(0).PushI(1).Op(kOpSub, kTypeInt32, kTypeVariable).Call(other, 1).Ret();
+    return b;
+}
+
+TEST_P(CallModesTest, TwoScriptsCallEachOther) {
+    const int even = kScriptFunctionBase + static_cast<int>(World().scripts.size());
+    const int odd = even + 1;
+    AddScript(CountsDownThrough(odd, 1), "even", 4, 1);
+    AddScript(CountsDownThrough(even, 0), "odd", 4, 1);
+    KXValue r = Run(CodeBuilder().PushDouble(7).Conv(kTypeDouble, kTypeVariable).Call(even, 1).Ret());
+    EXPECT_EQ(r.val, 0.0);
+    r = Run(CodeBuilder().PushDouble(200).Conv(kTypeDouble, kTypeVariable).Call(even, 1).Ret());
+    EXPECT_EQ(r.val, 1.0);
+    EXPECT_FALSE(HasError()) << LastMessage();
+}
+
+TEST_P(CallModesTest, DeepRecursionGrowsTheStackAndKeepsFramesValid) {
     // down(n): if (n <= 0) return 0; local k = n; return down(n - 1) + k
     int self = kScriptFunctionBase + static_cast<int>(World().scripts.size());
     AddScript(CodeBuilder()
@@ -298,7 +493,7 @@
     EXPECT_EQ(r.val, 3000.0);
 }
 
-TEST_F(CallsTest, LoopThatPushesEachPassGrowsAtItsBackwardBranch) {
+TEST_P(CallModesTest, LoopThatPushesEachPassGrowsAtItsBackwardBranch) {
     // A (malformed) loop that leaves a value behind on every pass.
     KXValue r = Run(CodeBuilder()
                         .PushI(0)
@@ -327,7 +522,28 @@
     (void)r;
 }
 
-TEST_F(CallsTest, ScriptExecuteRunsTheNamedScriptWithTheRestOfTheArguments) {
+// One script_execute instruction names another script on each pass: the
+// sum is (5 + 10) + (5 - 1).
+TEST_P(CallModesTest, OneScriptExecuteSiteRunsWhicheverScriptItsArgumentNames) {
+    const int plusTen =
+        AddScript(CodeBuilder().PushArg(0).PushI(10).Op(kOpAdd, kTypeInt32, kTypeVariable).Ret(), "plus_ten", 0, 1);
+    AddScript(CodeBuilder().PushArg(0).PushI(1).Op(kOpSub, kTypeInt32, kTypeVariable).Ret(), "minus_one", 0, 1);
+    CodeBuilder b;
+    b.PushDouble(0).Conv(kTypeDouble, kTypeVariable).PopLocal(100000);
+    b.PushDouble(0).Conv(kTypeDouble, kTypeVariable).PopLocal(100001);
+    b.Label("top").PushLocal(100000).PushI(2).Cmp(kCmpLt, kTypeInt32, kTypeVariable).Bf("end");
+    b.PushLocal(100001).PushDouble(5).Conv(kTypeDouble, kTypeVariable);
+    b.PushDouble(plusTen - kScriptFunctionBase).Conv(kTypeDouble, kTypeVariable);
+    b.PushLocal(100000).Op(kOpAdd, kTypeVariable, kTypeVariable).Call(kScriptExecuteId, 2);
+    b.Op(kOpAdd, kTypeVariable, kTypeVariable).PopLocal(100001);
+    b.PushLocal(100000).PushI(1).Op(kOpAdd, kTypeInt32, kTypeVariable).PopLocal(100000).B("top");
+    b.Label("end").PushLocal(100001).Ret();
+    KXValue r = Run(b);
+    EXPECT_FALSE(HasError()) << LastMessage();
+    EXPECT_EQ(r.val, 19.0);
+}
+
+TEST_P(CallModesTest, ScriptExecuteRunsTheNamedScriptWithTheRestOfTheArguments) {
     int twice =
         AddScript(CodeBuilder().PushArg(0).PushArg(0).Op(kOpAdd, kTypeVariable, kTypeVariable).Ret(), "twice", 0, 1);
     KXValue r = Run(CodeBuilder()
@@ -352,5 +568,7 @@
     KXValue_Release(&text);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecodeModes, CallModesTest, ::testing::ValuesIn(kCallModes), ModesNameOfCase);
+
 }  // namespace
 }  // namespace vmtest
